The cached-download tests spell out the same check twice: after the load ends, successfully or not, the sample stays silent for some more frames. Please state that check once in the shared fixture, so both outcomes keep being held to the same rule.

Two tests end a run of the sample by checking that it has gone quiet. Each stores `heard_.size()` in a local called `lines`, runs 10 frames, and expects `heard_.size()` to still equal `lines`. One does this after the progress has reached "Downloading 1", the other after a failed load has dropped `sample_->download`. The three statements are identical apart from indentation, and neither copy says what it checks. The number of frames is also written in both places, so the two outcomes could drift apart if someone changed only one.

I move the three statements into a fixture method, `ExpectNoMoreLines`, next to `RunUntilHeard`. The two methods form a natural pair, since one waits for a line and the other expects none. The fixture is the right home because the check needs only `heard_` and `RunFrames`, which its methods already use. A free function would need both passed in. I also considered having the method return a bool, as `RunUntilHeard` does. However, a failure would then report only true or false, while `EXPECT_EQ` inside the method still prints both line counts.

The check itself does not change. If `heard_` holds 6 entries and the sample logs nothing, 6 is compared with 6 and the check passes, before and after. If one stray progress line arrives during the 10 frames, 7 is compared with 6 and the check fails in both forms. The count is taken on entry to the method, so lines heard earlier do not matter and `heard_` need not be empty. The expectation stays non-fatal, so in the failed-load test the following check that `DownloadCache::UsedBytes()` is 0 still runs.

One small cost is that a failure now reports a line in the fixture instead of one in the test body. Each of the two tests calls the method from a single place, so the test name is enough to find the caller. No new test case is needed, because both existing tests exercise the method.

@@ -64,6 +64,12 @@
         return PollUntil([&] { RunFrames(1); },
                          [&] { return !heard_.empty() && heard_.back().text.rfind(start, 0) == 0; });
     }
+    // Runs some more frames, in which the sample must not log anything.
+    void ExpectNoMoreLines() {
+        const std::size_t lines = heard_.size();
+        RunFrames(10);
+        EXPECT_EQ(heard_.size(), lines);
+    }
 
     // 1.5 MB, so the cache holds one whole megabyte afterwards.
     DripFedServer server_{std::string(3 * 512 * 1024, 'v'), 4};
@@ -112,9 +118,7 @@
     EXPECT_EQ(progress.front().text, "Downloading 0");
     EXPECT_EQ(progress.back().text, "Downloading 1");
     EXPECT_EQ(progress.back().frame, heard_.back().frame);
-    const std::size_t lines = heard_.size();
-    RunFrames(10);
-    EXPECT_EQ(heard_.size(), lines);
+    ExpectNoMoreLines();
 
     // A second run empties the cache first, so the file is fetched again.
     heard_.clear();
@@ -155,9 +159,7 @@
         EXPECT_THAT(error.text, testing::StartsWith("WWW download had an error:"));
         EXPECT_THAT(error.text, testing::HasSubstr(c.error));
         EXPECT_EQ(sample_->download, nullptr);
-        const std::size_t lines = heard_.size();
-        RunFrames(10);
-        EXPECT_EQ(heard_.size(), lines);
+        ExpectNoMoreLines();
         EXPECT_EQ(DownloadCache::UsedBytes(), 0u);
     }
 }
